The reported set of speaking identities goes stale when participants come or go. Someone who leaves mid-sentence stays reported, and someone whose speaking is announced before their participant entry stays missing, until the next speaker update. Report the speakers again when a participant update changes who is known to be speaking.

The handler learns who is speaking through onSpeakersChanged, and the set it receives depends on two pieces of state: the sids in speakers_ and the identities in peers_. onParticipants changes peers_ through updatePeer, but then calls only onPeersChanged. A change in peers_ that alters the speaker set therefore goes unreported until the room happens to send another speaker message. On a disconnect, updatePeer also erases only the peer and leaves its sid in speakers_.

Suppose speakers_ holds "PA_1" and peers_ maps it to the identity "guest". When "PA_1" disconnects, the handler currently gets onPeersChanged and its last speaker set remains {"guest"}. With the new lines it gets onPeersChanged followed by onSpeakersChanged with an empty set, provided nobody else is speaking. In the other direction, "PA_2" is marked active before its participant entry arrives, so it is left out of the report. Today the arrival of that entry does not put the identity into a report, whereas with the change it does so immediately.

I compare the identities of known speakers before and after the updates, and report only if they differ. Calling onSpeakersChanged after every participant update would be simpler, but attribute and track changes would then produce repeated, identical reports. Calling onSpeakers with an empty vector reuses its existing loop, including the empty string that stands for this client, so the set is not built a second way. The comparison happens before onPeersChanged, because the handler may leave the room in that callback; the closed_ check then suppresses a report for a finished client. Peers are still announced first, so the handler hears of a new participant before hearing that they speak.

Erasing the sid from speakers_ on disconnect matters more now, since a participant returning under the same sid would otherwise be reported as speaking at once. The comment in onSpeakers about a later update also has to name the new path. A test should pin down both directions, that an attribute-only update of a speaking peer causes no speaker report, and that leaving from within onPeersChanged causes none either.

@@ -465,6 +465,8 @@
     if (info.sid() == sid_ || info.sid().empty()) return;
     if (info.state() == livekit::ParticipantInfo::DISCONNECTED) {
         peers_.erase(info.sid());
+        // Whoever has left no longer speaks, even if the room never says so.
+        speakers_.erase(info.sid());
         return;
     }
     // Creates the entry at first sight. Attributes and tracks are replaced whole, so a track
@@ -477,8 +479,19 @@
 }
 
 void RoomClient::onParticipants(const std::vector<livekit::ParticipantInfo>& participants) {
+    const auto knownSpeakers = [this] {
+        std::set<std::string> identities;
+        for (const auto& sid : speakers_)
+            if (auto it = peers_.find(sid); it != peers_.end()) identities.insert(it->second.identity);
+        return identities;
+    };
+    const std::set<std::string> before = knownSpeakers();
     for (const auto& p : participants) updatePeer(p);
+    // Compared before the handler runs, since it may leave the room and so empty both lists.
+    const bool speakersChanged = knownSpeakers() != before;
     handler_.onPeersChanged();
+    // An update that names no speaker changes none and just reports the set afresh.
+    if (speakersChanged && !closed_) onSpeakers({});
 }
 
 void RoomClient::onSpeakers(const std::vector<livekit::SpeakerInfo>& speakers) {
@@ -493,7 +506,7 @@
     for (const auto& sid : speakers_) {
         if (sid == sid_) {
             // The empty string stands for this client itself. A sid with no known peer is left out
-            // of the report but kept, so it can show up at a later update.
+            // of the report but kept, so onParticipants() can report it once the peer is known.
             identities.insert(std::string());
         } else if (auto it = peers_.find(sid); it != peers_.end()) {
             identities.insert(it->second.identity);
